The parameterised checks on the CPU time of ended processes run each case as a job with a single task. A case therefore cannot say that the CPU time of a finished task still counts while a later task runs, or that the later task's time is added to it. We want cases for jobs of two tasks: one whose second task only sleeps, and one where both tasks use CPU time. The earlier task's share must already show in the checkpoint CPU time before the job's end. The existing cases keep their names, command lines and minimum figures.

Each `ENDED_CPU_CASE` has one `command_line` and one `at_least`, and the test body turns that into a job with `write_job(task(GetParam().command_line))`. After the run it expects exactly one completed task in the progress file. So the table can vary what happens inside a task, such as a child that ends or two children in a row, but it has no way to describe what happens between tasks.

That boundary deserves cases of its own. When a task ends, its processes are gone, and the job's figure has to keep their time while a new process tree starts at zero. A supervisor that reported only the current task's time at the end would pass all three present cases, because the current task is the only task there. Neither the minimum nor the task count of 1 could reveal the mistake.

I want to extend this table and not write a separate test. The body already reads the reports, checks that they never decrease, finds the end report and compares it with the progress file, and a two-task job needs all of that too. A nullable second command line would be the smallest change to the struct, but then the minimum for the whole job would be one number that hides which task contributes what. A list of tasks, each with its own `at_least`, keeps the expectation next to the command line that causes it, and a one-task case is simply a list of one.

The body then derives two sums while it builds the job. `at_least` is the total over all tasks, and `earlier` is the total before the last task. For `TaskEndsInItsFirstCycles` the list holds `--burn-on 8 2` with 1.8, so `at_least` becomes 1.8 and `earlier` stays 0. The end report and the progress file are held to 1.8 as they are today, and the expected task count is the size of the list, which is still 1.

For a job whose first task is `--child [ --burn-on 8 1 ] --wait` and whose second is `--burn-on 8 1 --sleep 3`, the present struct has no form at all. With the list, each task contributes 0.9, so `at_least` is 1.8 and `earlier` is 0.9, and the progress file must say 2 tasks. If the first task's time were lost at the boundary, the figure would come to about 1, and the check against 1.8 would fail. The other new case, `--burn-on 8 1` followed by `--sleep 3`, has 0.9 for both sums. There a lost first task would leave the figure near zero.

The final figure alone does not show when the earlier share arrived. A supervisor could omit it throughout the second task and add it only in the last report, and the figures would still never decrease. For jobs with more than one task I therefore also require that some report before the end report has a `checkpoint_cpu` of at least `earlier`. I use the checkpoint figure because the end of a task is itself something a restart can continue from, so the time should be recorded there and not only in the running `cpu`. Comparing with `earlier` avoids any assumption about how the fraction is divided between tasks.

This check needs reports between the end of the first task and the end of the last. Both second tasks sleep for 3 seconds, which probably spans several status reports. I expect the report at the first task's end to carry the figure as well, but with the sleep the check need not depend on that single report. The search for the end report by `fraction >= 1` should still find the last task's end, since a job with an unfinished task is presumably below 1. The comment there has to say that it means the last task.

The machine's speed matters as well. The tasks run at idle priority, and the ceiling of 540 seconds exists because a loaded machine may need minutes for a few seconds of CPU time. I keep the total for each new job at no more than 2 seconds of burning, which is what the heaviest present case already asks for, so the ceiling can stay. The minimum of 0.9 for one second of burning is the tolerance the table already uses.

The skip for platforms that do not keep the time of ended processes stays at the top of the test and covers the new cases too. That is right for them: under Wine, where the job accounting reads 0, the first task's share could not be demanded.

The three existing cases should keep their names, command lines and minimums, so that they demand what they demand now. The comments on the burning also need a small correction, since one of the new tasks does not burn at all.

@@ -1,5 +1,6 @@
-// The CPU time the client sees: every process of a task's tree counts, the ended ones too, and the figure never
-// goes back, through suspension, checkpoints and a restart after a hard kill.
+// The CPU time the client sees: every process of a task's tree counts, the ended ones too, the time of earlier tasks
+// stays in it while later ones run, and the figure never goes back, through suspension, checkpoints and a restart
+// after a hard kill.
 #include "supervisor_job.h"
 
 #include <algorithm>
@@ -23,10 +24,15 @@
     }
 }
 
+// One task of a job and the least CPU time it must add to the job's figure.
+struct ENDED_CPU_TASK {
+    const char* command_line;  // CPU time that has ended before the task's tenth cycle could measure it
+    double at_least;           // 0 for a task that only sleeps
+};
+
 struct ENDED_CPU_CASE {
     const char* name;
-    const char* command_line;  // CPU time that has ended before the task's tenth cycle could measure it
-    double at_least;           // what the report and the checkpoint must say
+    std::vector<ENDED_CPU_TASK> tasks;  // the job's tasks, run one after the other
 };
 
 void PrintTo(const ENDED_CPU_CASE& c, std::ostream* os) { *os << c.name; }
@@ -37,38 +43,57 @@
 {
     if (!platform::process_capabilities().keeps_ended_times)
         GTEST_SKIP() << "this platform keeps no CPU time of processes that have ended";
-    // A ceiling for a hang: the task burns at idle priority, and beside a busy loop on every core even its eight
+    // A ceiling for a hang: the tasks burn at idle priority, and beside a busy loop on every core even eight
     // threads may take minutes for their seconds of CPU time.
     slot_timeout_ = 540;
-    write_job(task(GetParam().command_line));
+    std::string job;
+    double at_least = 0;  // what the last task's end report and the checkpoint must say
+    double earlier = 0;   // the part of it that the tasks before the last one have used
+    for (const ENDED_CPU_TASK& step : GetParam().tasks) {
+        job += task(step.command_line);
+        earlier = at_least;
+        at_least += step.at_least;
+    }
+    write_job(job);
     ASSERT_EQ(run_job(), 0) << messages();
 
     std::vector<LOG_LINE> reports = statuses();
     ASSERT_FALSE(reports.empty()) << read_file(log_path());
     expect_never_decreasing(reports, read_file(log_path()));
-    // The task's end report carries the ledger's last reading. The finish's report after it may say more: it also
+    // The last task's end report carries the ledger's last reading. The finish's report after it may say more: it also
     // knows the supervisor's own CPU time, which under a slow sanitizer can outgrow a short task's.
     auto end = std::find_if(reports.begin(), reports.end(), [](const LOG_LINE& r) { return r.fraction >= 1; });
     ASSERT_NE(end, reports.end()) << read_file(log_path());
-    EXPECT_GE(end->cpu, GetParam().at_least) << read_file(log_path());
+    EXPECT_GE(end->cpu, at_least) << read_file(log_path());
+    // The time of the earlier tasks is in the checkpoint CPU time before the last task ends, not only from then on.
+    if (GetParam().tasks.size() > 1) {
+        EXPECT_TRUE(std::any_of(reports.begin(), end,
+                                [earlier](const LOG_LINE& r) { return r.checkpoint_cpu >= earlier; }))
+            << read_file(log_path());
+    }
     EXPECT_EQ(end->cpu, end->checkpoint_cpu) << read_file(log_path());
     EXPECT_GE(reports.back().cpu, end->cpu) << read_file(log_path());
     std::int32_t tasks = 0;
     double cpu = 0;
     ASSERT_TRUE(read_progress(slot_file("wrapper_checkpoint.txt"), tasks, cpu)) << slot_file("wrapper_checkpoint.txt");
-    EXPECT_EQ(tasks, 1);
-    EXPECT_GE(cpu, GetParam().at_least);
+    EXPECT_EQ(tasks, static_cast<std::int32_t>(GetParam().tasks.size()));
+    EXPECT_GE(cpu, at_least);
     EXPECT_NEAR(cpu, end->cpu, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tasks, EndedCpuJob,
-    // Tasks run at idle priority, where a loaded machine gives one thread a few thousandths of a core: each burns
-    // on eight threads, which share the scheduler's favour eightfold and end their seconds in a minute or so.
-    ::testing::Values(ENDED_CPU_CASE{"TaskEndsInItsFirstCycles", "--burn-on 8 2", 1.8},
-                      ENDED_CPU_CASE{"ChildEndsAndIsWaitedFor", "--child [ --burn-on 8 1 ] --wait --sleep 1", 0.9},
-                      ENDED_CPU_CASE{"TwoChildrenOneAfterTheOther",
-                                     "--child [ --burn-on 8 0.5 ] --wait --child [ --burn-on 8 0.5 ] --wait", 0.9}),
+    // Tasks run at idle priority, where a loaded machine gives one thread a few thousandths of a core: each burning
+    // is on eight threads, which share the scheduler's favour eightfold and end their seconds in a minute or so.
+    // A second task sleeps long enough for reports to come while it runs.
+    ::testing::Values(
+        ENDED_CPU_CASE{"TaskEndsInItsFirstCycles", {{"--burn-on 8 2", 1.8}}},
+        ENDED_CPU_CASE{"ChildEndsAndIsWaitedFor", {{"--child [ --burn-on 8 1 ] --wait --sleep 1", 0.9}}},
+        ENDED_CPU_CASE{"TwoChildrenOneAfterTheOther",
+                       {{"--child [ --burn-on 8 0.5 ] --wait --child [ --burn-on 8 0.5 ] --wait", 0.9}}},
+        ENDED_CPU_CASE{"SecondTaskOnlySleeps", {{"--burn-on 8 1", 0.9}, {"--sleep 3", 0}}},
+        ENDED_CPU_CASE{"SecondTaskAddsToTheFirstOnesChild",
+                       {{"--child [ --burn-on 8 1 ] --wait", 0.9}, {"--burn-on 8 1 --sleep 3", 0.9}}}),
     [](const ::testing::TestParamInfo<ENDED_CPU_CASE>& info) { return std::string(info.param.name); });
 
 using LedgerJob = SupervisorJob;
